Some drawing operations do work that depends on the size of the canvas, or on parts of a shape that lie off it, instead of on what they draw. FillPolygon tests each pixel of the canvas against each edge, even for a tiny arrow. OutlineRegion copies the whole picture to ring one small sprite. FillRect and ShadedRect visit pixels beyond the edge only to have them dropped. Make the cost of these four follow the visible part of the shape or region, so that large sheets stay cheap to draw on. The pixels they produce must stay the same.

The worst case is FillPolygon. It loops y over canvas.height and x over canvas.width, and for each pixel centre it runs an even-odd crossing test over all n edges. The position and size of the polygon play no part in how far those loops run. The cost is therefore width times height times n, whether the polygon covers the picture or a few pixels in a corner.

OutlineRegion has a related problem with memory. It needs an untouched view of the pixels, because outline ink written during the pass would otherwise count as opaque and spread. It gets that view with `const Canvas before = canvas`, which duplicates the whole picture. The opaque lambda then rejects anything outside the x, y, w, h box, so most of that copy is never read when the region is small.

FillRect and ShadedRect are milder. Their loops cover the full w by h rectangle and rely on Plot to drop what falls outside. For ShadedRect the wasted work includes a DitheredShade call for each dropped pixel. A FillRect at x = -4 with w = 10 visits ten columns per row and writes six of them, assuming the canvas is wide enough.

The common need is to intersect a rectangle with the canvas once, before looping. I want a small helper, ClipRect, that returns a half-open box: left and top are raised to 0, and right and bottom are lowered to the width and height. For the FillRect example it gives left 0 and right 6. A rectangle entirely off the canvas gives a box whose left is not below its right, or whose top is not below its bottom, so plain loops over it do nothing.

FillRect and FillPolygon both end up writing runs of one ink along a row, so they can share a second helper, FillSpan, which calls std::fill on the row's pixels. It writes without a bounds check, so its callers must pass columns and rows that are already clipped. It also has to return early when left is not below right, because std::fill needs an ordered range. With this, the comment in Plot saying that every drawing routine writes through it becomes false and has to be reworded.

For FillPolygon I considered keeping the per-pixel test and limiting it to the polygon's bounding box. That would be a smaller change, but a long thin diagonal would still test many empty pixels against all edges. Working row by row is better: each edge is examined once per row, and the x positions where the row's centre line crosses the outline are collected and sorted. The pixels between the first and second crossing are inside, those between the third and fourth are inside, and so on.

The pairing is sound because the outline is closed. Walking around the vertices, the comparison yi > py must switch an even number of times before returning to its starting value, so every row has an even number of crossings. The present test flips inside once for each crossing strictly to the right of px. With sorted crossings, an odd number lies to the right exactly when px is at or past an even-indexed crossing and before the next one, which is the span I fill.

The rounding at the edges must also agree. A pixel centre x + 0.5 that equals a crossing does not satisfy px < crossing today, so that crossing counts as being to the left. The first column of a span is therefore std::ceil(crossing - 0.5), and the same formula gives its exclusive end. A crossing at 2.5 maps to column 2: as a left edge it includes pixel 2, and as a right edge it excludes it, just as the present comparison does. I keep the crossing expression as it stands so that its value does not shift.

Take the polygon {1.0, 3.0, 28.0, 11.0, 1.0, 19.0}, which the panel art draws, on a 320 by 240 canvas. Today that is 76,800 pixels with three edges each, or 230,400 edge tests. With the new loops only rows 3 to 18 are considered, which makes 48 edge tests. In row 3 the centre line is at 3.5 and the crossings are 1 and 2.6875, so the span covers columns 1 and 2. The present test also accepts centres 1.5 and 2.5 and rejects 0.5 and 3.5.

The row range comes from the lowest and highest vertex y, using floor for the first row and ceil for the exclusive last. A row can only be crossed if its centre is at or below the top vertex and above the bottom one, so no needed row is lost. Vertices may lie far off the picture, so I clamp in double to 0 and the canvas height before casting to int32_t, and do the same with columns and the width. An empty point list draws nothing now and needs an early return, because the row range reads the first vertex.

In OutlineRegion the copy can shrink to the clipped box. MakeCanvas builds a canvas of that size and an unkeyed CopyRegion fills it. Reads through PixelAt are then offset by the box's left and top. Anything outside the small canvas reads as INK_CLEAR, which replaces the explicit box test in the lambda: a neighbour outside the region still counts as clear, and so does one off the picture. A region of 21 by 26 pixels inside a 320 by 240 picture copies 546 pixels instead of 76,800.

An empty box needs care there, because MakeCanvas converts the width to size_t and a negative one would ask for an enormous buffer. Returning before the copy avoids that and matches the present result, since a region with no pixels on the canvas changes nothing.

ShadedRect has one trap: its light depends on the row's place in the whole rectangle, not in its visible part. With y = -2, h = 5, lightTop 0.9 and lightBottom 0.4, canvas row 0 is the third row of the rectangle, so t is 0.5 and the light is 0.65. Once the loop runs over canvas rows, t has to be computed from j - y, which is again 2 out of 4. The dither position is already x + i, y + j, so passing the canvas coordinates directly keeps the pattern.

A test should pin the pixels rather than the speed. For polygons I would compare against a simple per-pixel even-odd check on a triangle, a self-crossing shape, one with vertices off every side, one with edges exactly on pixel centres, and an empty list. For the rest I would draw rectangles and outline regions that hang over each edge or miss the canvas entirely, and compare them with the matching part of the same drawing made on a larger canvas. The outline cases should keep opaque pixels outside the region from ringing pixels inside it.

@@ -27,15 +27,39 @@
 }
 
 void Plot(Canvas& canvas, int32_t x, int32_t y, uint8_t ink) {
-  // Every drawing routine here writes through Plot, so shapes may run off the canvas and are
-  // clipped.
+  // Writes off the canvas are dropped, so a shape drawn through Plot may run past the edge.
+  // Routines that write whole spans clip them first instead.
   if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
   canvas.pixels[static_cast<size_t>(y) * canvas.width + x] = ink;
 }
 
+namespace {
+
+// The part of a rectangle that lies on the canvas; right and bottom are one past the last pixel.
+// A rectangle wholly off the canvas gives left >= right or top >= bottom.
+struct ClipBox {
+  int32_t left, top, right, bottom;
+};
+
+ClipBox ClipRect(const Canvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h) {
+  return {std::max(x, 0), std::max(y, 0), std::min(x + w, canvas.width),
+          std::min(y + h, canvas.height)};
+}
+
+// Inks the columns from left up to, but not including, right in row y. The caller has clipped
+// them to the canvas.
+void FillSpan(Canvas& canvas, int32_t y, int32_t left, int32_t right, uint8_t ink) {
+  if (left >= right) return;
+  uint8_t* row = canvas.pixels.data() + static_cast<size_t>(y) * canvas.width;
+  std::fill(row + left, row + right, ink);
+}
+
+}  // namespace
+
 void FillRect(Canvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t ink) {
-  for (int32_t j = y; j < y + h; ++j) {
-    for (int32_t i = x; i < x + w; ++i) Plot(canvas, i, j, ink);
+  const ClipBox box = ClipRect(canvas, x, y, w, h);
+  for (int32_t j = box.top; j < box.bottom; ++j) {
+    FillSpan(canvas, j, box.left, box.right, ink);
   }
 }
 
@@ -126,34 +150,55 @@
 
 void ShadedRect(Canvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h, int32_t ramp,
                 int32_t lo, int32_t hi, double lightTop, double lightBottom) {
-  for (int32_t j = 0; j < h; ++j) {
+  const ClipBox box = ClipRect(canvas, x, y, w, h);
+  for (int32_t j = box.top; j < box.bottom; ++j) {
     // Light runs linearly from the top row to the bottom, and a one-row rectangle takes lightTop.
+    // Rows clipped off the top still count, so the light does not shift at the canvas edge.
     // Dithering uses canvas positions, so the patterns of neighbouring shapes line up.
-    const double t = h > 1 ? static_cast<double>(j) / (h - 1) : 0.0;
+    const double t = h > 1 ? static_cast<double>(j - y) / (h - 1) : 0.0;
     const double light = lightTop + (lightBottom - lightTop) * t;
-    for (int32_t i = 0; i < w; ++i) {
-      Plot(canvas, x + i, y + j, DitheredShade(ramp, lo, hi, light, x + i, y + j));
+    for (int32_t i = box.left; i < box.right; ++i) {
+      Plot(canvas, i, j, DitheredShade(ramp, lo, hi, light, i, j));
     }
   }
 }
 
 void FillPolygon(Canvas& canvas, const std::vector<double>& points, uint8_t ink) {
   const size_t n = points.size() / 2;
-  for (int32_t y = 0; y < canvas.height; ++y) {
-    for (int32_t x = 0; x < canvas.width; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      bool inside = false;
-      // Each pixel centre gets an even-odd crossing test, with points taken as x, y pairs and the
-      // last vertex joined to the first. The half-open comparison skips horizontal edges, so the
-      // division never meets yj == yi.
-      for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = points[2 * i], yi = points[2 * i + 1];
-        const double xj = points[2 * j], yj = points[2 * j + 1];
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) {
-          inside = !inside;
-        }
+  if (n == 0) return;
+  double minY = points[1], maxY = points[1];
+  for (size_t i = 1; i < n; ++i) {
+    minY = std::min(minY, points[2 * i + 1]);
+    maxY = std::max(maxY, points[2 * i + 1]);
+  }
+  // Only rows between the highest and the lowest vertex can meet the outline. Clamping comes
+  // before the cast, so vertices far off the canvas still fit int32_t.
+  const double width = canvas.width, height = canvas.height;
+  const int32_t top = static_cast<int32_t>(std::clamp(std::floor(minY), 0.0, height));
+  const int32_t bottom = static_cast<int32_t>(std::clamp(std::ceil(maxY), 0.0, height));
+  // The first column whose centre lies at or to the right of a crossing.
+  auto columnAt = [&](double crossing) {
+    return static_cast<int32_t>(std::clamp(std::ceil(crossing - 0.5), 0.0, width));
+  };
+  std::vector<double> crossings;
+  for (int32_t y = top; y < bottom; ++y) {
+    const double py = y + 0.5;
+    crossings.clear();
+    // Collects where the outline crosses the row's centre line, with points taken as x, y pairs
+    // and the last vertex joined to the first. The half-open comparison skips horizontal edges,
+    // so the division never meets yj == yi.
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+      const double xi = points[2 * i], yi = points[2 * i + 1];
+      const double xj = points[2 * j], yj = points[2 * j + 1];
+      if ((yi > py) != (yj > py)) {
+        crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
       }
-      if (inside) Plot(canvas, x, y, ink);
+    }
+    // A closed outline crosses the line an even number of times. By the even-odd rule the inside
+    // lies between the 1st and 2nd crossing, the 3rd and 4th, and so on.
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      FillSpan(canvas, y, columnAt(crossings[k]), columnAt(crossings[k + 1]), ink);
     }
   }
 }
@@ -202,15 +247,18 @@
 }
 
 void OutlineRegion(Canvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t ink) {
+  const ClipBox box = ClipRect(canvas, x, y, w, h);
+  if (box.left >= box.right || box.top >= box.bottom) return;
   // Testing against a copy keeps new outline pixels from counting as opaque, which would spread
-  // the outline across the region; pixels outside the box count as clear.
-  const Canvas before = canvas;
+  // the outline across the region. The copy holds just the region, so PixelAt reads everything
+  // outside the box as clear.
+  Canvas before = MakeCanvas(box.right - box.left, box.bottom - box.top);
+  CopyRegion(before, 0, 0, canvas, box.left, box.top, before.width, before.height, false);
   auto opaque = [&](int32_t i, int32_t j) {
-    if (i < x || j < y || i >= x + w || j >= y + h) return false;
-    return PixelAt(before, i, j) != INK_CLEAR;
+    return PixelAt(before, i - box.left, j - box.top) != INK_CLEAR;
   };
-  for (int32_t j = y; j < y + h; ++j) {
-    for (int32_t i = x; i < x + w; ++i) {
+  for (int32_t j = box.top; j < box.bottom; ++j) {
+    for (int32_t i = box.left; i < box.right; ++i) {
       if (opaque(i, j)) continue;
       if (opaque(i - 1, j) || opaque(i + 1, j) || opaque(i, j - 1) || opaque(i, j + 1)) {
         Plot(canvas, i, j, ink);
